The poll bounds test exercises only two of the four flash commands that wait on the status register. The status write gets three cases and the sector erase one, while the byte program and the page program have no count of their status reads at all. Home at the time-out message is tried for the page program alone. A wrong limit in an untested command would pass unnoticed. Please hold all four commands to the same bounds: ready at once, ready on the last allowed read, busy one read longer, and busy for good, plus Home ending the program.

PollBounds runs a table of four cases against a port driver that reports busy for a given number of status reads. Each case carries a `bool erase`, and the loop turns it into either `PrgSpi_Erase(0)` or `PrgSpi_WrSta(0)`. That flag is the cause of the gap: with only two values, the table has no way to express a byte program or a page program. The case also has a `limit` field that the loop never reads, so it looks like part of the check but is not.

The header gives each command its own constant: `kPollWrSta`, `kPollWrByte` and `kPollWrPg` are 100000 status reads, and `kPollErase` is 400000. Four constants mean four separate chances to pass the wrong one. If the byte program polled with the erase's limit, a dead chip would hold the operator about four times longer than intended, and no case in this table would notice. The erase itself is checked only when the chip stays busy, never when it becomes ready at once or on its last allowed read.

The most direct step would be to replace the flag with an enum and write out a row for every combination. That gives sixteen rows that differ only in a constant, plus a switch in the loop. The expectations are really one rule applied to four commands, so I prefer to describe the commands once, with a name, a limit and a call, and to derive the cases from the limit. A plain function pointer is enough for the call, because none of the calls needs anything from the fixture.

A value-parameterised test would also work, but it would change the test's name in the runner's output and bring in machinery for four entries. Plain loops over cases are how this test already works, so I stay with them. Filling a vector of cases from the command table also leaves the existing loop flat, and its two expectations stay exactly as they are.

For a command with limit L the rule has four points. With no busy read, there is one status read and no message. With L busy reads, the chip is ready on read L + 1, which is the last one allowed, so again there is no message. With L + 1 busy reads, that last read still says busy, so the command gives up after the same L + 1 reads and shows the message. With `1 << 30` busy reads the result is the same as for L + 1. The last two look alike, but the third pins the exact edge and the fourth keeps the present check of a chip that never becomes ready.

Take the byte program with 100000 busy reads. Today no row can ask for it. With the new table the test expects 100001 status reads and finds the Enter key still queued, because no message consumed it. With 100001 busy reads it expects the same 100001 reads, but the key is gone. For the erase, today's single row expects 400001 reads and a message when the chip stays busy. That row remains, and the erase gains the case of 400000 busy reads, where 400001 reads must end without a message.

I have to be sure that these expectations hold for the program as it is. The status write is already held to the ready, last-read and always-busy cases, and the erase is already held to the always-busy one with its own limit. The header describes the limits of all four commands in the same terms, as a bounded number of status reads, so the byte and page programs probably share the same polling code. The command implementation is still worth a look to confirm that neither of them reads the status for any other reason.

Home deserves the same treatment. At present one call to `PrgSpi_WrPg` has to throw `ProgramEnd`, although the comment above it speaks of the time-out message in general. Repeating the check for each command makes the comment true of what is tested. Each round installs a fresh port driver and queues its own Home key, so a round does not depend on what the previous one left behind.

TimeOutMessagesName calls the same four commands by hand, with the same arguments. If it runs them from the shared table, the set of commands that poll is written in one place. I keep the order, byte program first, and I leave the expected texts as literals, so the names are still checked independently of the table. The fixed count of four messages then also helps: somebody who adds a polling command to the table is made to state its message too.

With sixteen cases going through one loop, a failing count alone would not say which command is at fault, because three of the limits are equal. Each case therefore needs a trace with the command's name and its number of busy reads, and the Home check should name the command as well. The extra work is some twenty million calls on a fake driver, with no real waiting, so I expect the run time to stay modest.

@@ -8,6 +8,20 @@
 
 namespace {
 class FlashCmdTest : public SimTest {};
+
+// The commands that poll the status register after their write: the name, the poll's limit and a
+// call that writes at address 0 (or clears the status register).
+struct PollingCommand {
+  const char* name;
+  int limit;
+  void (*run)();
+};
+const PollingCommand kPollingCommands[] = {
+    {"PrgSpi_WrByte", kPollWrByte, [] { PrgSpi_WrByte(0, 0); }},
+    {"PrgSpi_WrSta", kPollWrSta, [] { PrgSpi_WrSta(0); }},
+    {"PrgSpi_Erase", kPollErase, [] { PrgSpi_Erase(0); }},
+    {"PrgSpi_WrPg", kPollWrPg, [] { PrgSpi_WrPg(0, std::vector<int32_t>(260, 0).data()); }},
+};
 
 TEST_F(FlashCmdTest, IdentifyEachChipAndJudgeIt) {
   struct Case {
@@ -136,34 +150,36 @@
 
 TEST_F(FlashCmdTest, PollBounds) {
   struct Case {
+    PollingCommand command;
     int busyReads;
-    int limit;
-    bool erase;
     int expectedReads;
     bool message;
-  } cases[] = {
-      {0, kPollWrSta, false, 1, false},
-      {kPollWrSta, kPollWrSta, false, kPollWrSta + 1, false},  // clear on the last allowed read
-      {1 << 30, kPollWrSta, false, kPollWrSta + 1, true},
-      {1 << 30, kPollErase, true, kPollErase + 1, true},
   };
+  std::vector<Case> cases;
+  for (const PollingCommand& command : kPollingCommands) {
+    const int lastRead = command.limit + 1;
+    cases.push_back({command, 0, 1, false});
+    cases.push_back({command, command.limit, lastRead, false});  // clear on the last allowed read
+    cases.push_back({command, lastRead, lastRead, true});        // still busy on that read
+    cases.push_back({command, 1 << 30, lastRead, true});
+  }
   for (auto& c : cases) {
     BusyStatus ports(c.busyReads);
     SetPorts(&ports);
     con.AddKey("\r");
-    if (c.erase)
-      PrgSpi_Erase(0);
-    else
-      PrgSpi_WrSta(0);
+    SCOPED_TRACE(::testing::Message() << c.command.name << ", busy reads: " << c.busyReads);
+    c.command.run();
     EXPECT_EQ(ports.statusReads, c.expectedReads);
     // A message consumed the key; without one it is still queued.
     EXPECT_EQ(con.InKey().empty(), c.message);
   }
-  // Home at the time-out message ends the program.
-  BusyStatus ports(1 << 30);
-  SetPorts(&ports);
-  con.AddKey(Key::Ext(0x47));
-  EXPECT_THROW(PrgSpi_WrPg(0, std::vector<int32_t>(260, 0).data()), ProgramEnd);
+  // Home at the time-out message ends the program, whichever command gave up.
+  for (const PollingCommand& command : kPollingCommands) {
+    BusyStatus ports(1 << 30);
+    SetPorts(&ports);
+    con.AddKey(Key::Ext(0x47));
+    EXPECT_THROW(command.run(), ProgramEnd) << command.name;
+  }
 }
 
 TEST_F(FlashCmdTest, TimeOutMessagesName) {
@@ -172,11 +188,8 @@
   MakeCard(config);
   WatchRow(24, [](const std::string& row) { return row[2] != ' '; });
   for (int i = 0; i < 4; ++i) con.AddKey("\r");
-  PrgSpi_WrByte(0, 0);  // the write enable of the next commands is refused while busy
-  PrgSpi_WrSta(0);
-  PrgSpi_Erase(0);
-  int32_t page[260] = {};
-  PrgSpi_WrPg(0, page);
+  // In the table's order: the write enable of those after the first is refused while busy.
+  for (const PollingCommand& command : kPollingCommands) command.run();
   ASSERT_EQ(rowsSeen.size(), 4u);
   EXPECT_TRUE(rowsSeen[0].starts_with("  PrgSpi_WrByte time out! "));
   EXPECT_TRUE(rowsSeen[1].starts_with("  PrgSpi_WrSta time out! "));
